The build button tests repeat themselves. Each of the three tests for the maximum state spells out the same stored progress for a finished building, with the floor numbers written in by hand, and they disagree on what they verify before they begin. The hiding test never checks that the marker was on screen, so it could pass without proving anything. The balance changes are also wordy. Please have the finished building described once, with the same starting checks for all three tests, and make the balance changes short to read. Every existing expectation must stay.

Three tests here start from a finished building: MaximumStateStaysUnpressableWhateverTheBalance, HidingTakesTheMarkerAlong and ShowingLeavesTheMaximumState. Each one calls StoreTopFloor(2), loops f from 0 to 2 with StoreKeeper(f, 5), and calls Start(0.0). Nothing in those lines says that this combination means "complete"; a reader has to work it out three times. If the number of floors or the maximum level changes, three copies have to change together.

The copies have also drifted apart in what they check after Start. The first asserts both BuildShown() and MaxMarkerShown(), the third asserts only MaxMarkerShown(), and the hiding test asserts neither. That last one is a real weakness. The shared scene set-up creates the marker inactive, so if the button never entered its maximum state, EXPECT_FALSE(MaxMarkerShown()) after HideButton() would hold anyway. The test claims that hiding takes the marker along, but it never establishes that there is a marker to take.

I put the whole starting state into one fixture method, StartWithBuildingComplete, next to the method that already prepares the floor on offer. That neighbour sets the pattern: it calls Start, asserts that the button is shown, and then binds the press. The new method stores the progress, starts the scene, and asserts that both the button and the marker are shown. The three tests then begin with a single call whose name says what the state is, and all of them get the same two preconditions.

For the floor numbers I use FLOORS, which the shared surface fixture defines as 3. StoreTopFloor(FLOORS - 1) therefore stores 2, and the loop f < FLOORS visits 0, 1 and 2, exactly the floors that f <= 2 visits today. The level stays 5, and the balance stays 0.0 because all three tests start with an empty wallet. I see no reason to make the balance a parameter when no caller would pass anything else.

The second repetition is in the wallet. Every balance change is written as money->AddMoney(BigAmount(x)) or money->UseMoney(BigAmount(x)), and the number that matters sits inside two layers of calls. Two one-line methods, Earn and Spend, take the double and make the same call. I considered going further and combining each change with the check of buildWidget->interactable that often follows it. I decide against that, because a failed expectation would then report a line in the helper rather than the step in the test that went wrong.

The amounts themselves do not change. In the exact-price test the wallet starts at 1999.0 against a price shown as 2K. Today AddMoney(BigAmount(0.99)) brings it to 1999.99, which leaves the button unpressable, and AddMoney(BigAmount(0.01)) reaches 2000, which makes it pressable. Earn(0.99) and Earn(0.01) build the same BigAmount values and credit them in the same order, so the boundary is tested at the same point. Spend(0.5) then drops the balance below the price, as the present call does. The same holds for the 1e12 and 1.0 of the maximum state, the 1e6 after showing the button, and the 2500.0 and 1000.0 of the test for the shown button.

One detail of GoogleTest needs care. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside StartWithBuildingComplete ends the helper and not the test. Today the same failure in the first or third test stops the test body at once. The test still fails either way, and the statements after it only touch objects that the scene set-up has already created, so carrying on is safe. StartWithFloorOnOffer already behaves this way, and I prefer to stay consistent with it rather than add a check for fatal failures at every call.

What these tests pin down remains in place: the button stays unpressable in its maximum state after earning, spending and five more frames, hiding removes both the button and the marker, and showing leaves the maximum state. The only new demands are the shared preconditions. They should hold in all three tests, since the first test already asserts both of them from the identical stored progress and balance. No production code is involved, and no expectation is dropped or loosened.

@@ -19,17 +19,30 @@
         ASSERT_TRUE(BuildShown());
         buildWidget->OnClick.Subscribe(build, &BuildButton::BuildFloor);  // the scene's binding
     }
+
+    // The building complete: every floor built, each shopkeeper at its maximum, nothing to spend.
+    void StartWithBuildingComplete() {
+        StoreTopFloor(FLOORS - 1);
+        for (int f = 0; f < FLOORS; ++f) StoreKeeper(f, 5);
+        Start(0.0);
+        ASSERT_TRUE(BuildShown());
+        ASSERT_TRUE(MaxMarkerShown());
+    }
+
+    // The wallet's moves, in plain numbers.
+    void Earn(double amount) { money->AddMoney(BigAmount(amount)); }
+    void Spend(double amount) { money->UseMoney(BigAmount(amount)); }
 };
 
 TEST_F(BuildButtonTest, ShowsThePriceAndIsPressableFromTheExactPriceOn) {
     StartWithFloorOnOffer(1999.0);
     EXPECT_EQ(buildPrice->text, "<sprite=0>2K");
     EXPECT_FALSE(buildWidget->interactable);
-    money->AddMoney(BigAmount(0.99));
+    Earn(0.99);
     EXPECT_FALSE(buildWidget->interactable);
-    money->AddMoney(BigAmount(0.01));
+    Earn(0.01);
     EXPECT_TRUE(buildWidget->interactable);
-    money->UseMoney(BigAmount(0.5));
+    Spend(0.5);
     EXPECT_FALSE(buildWidget->interactable);
 }
 
@@ -70,15 +83,11 @@
 }
 
 TEST_F(BuildButtonTest, MaximumStateStaysUnpressableWhateverTheBalance) {
-    StoreTopFloor(2);
-    for (int f = 0; f <= 2; ++f) StoreKeeper(f, 5);
-    Start(0.0);
-    ASSERT_TRUE(BuildShown());
-    ASSERT_TRUE(MaxMarkerShown());
+    StartWithBuildingComplete();
     EXPECT_FALSE(buildWidget->interactable);
-    money->AddMoney(BigAmount(1e12));
+    Earn(1e12);
     EXPECT_FALSE(buildWidget->interactable);
-    money->UseMoney(BigAmount(1.0));
+    Spend(1.0);
     EXPECT_FALSE(buildWidget->interactable);
     Step(5);
     EXPECT_FALSE(buildWidget->interactable);
@@ -86,29 +95,24 @@
 }
 
 TEST_F(BuildButtonTest, HidingTakesTheMarkerAlong) {
-    StoreTopFloor(2);
-    for (int f = 0; f <= 2; ++f) StoreKeeper(f, 5);
-    Start(0.0);
+    StartWithBuildingComplete();
     build->HideButton();
     EXPECT_FALSE(BuildShown());
     EXPECT_FALSE(MaxMarkerShown());
 }
 
 TEST_F(BuildButtonTest, ShowingLeavesTheMaximumState) {
-    StoreTopFloor(2);
-    for (int f = 0; f <= 2; ++f) StoreKeeper(f, 5);
-    Start(0.0);
-    ASSERT_TRUE(MaxMarkerShown());
+    StartWithBuildingComplete();
     build->ShowButton();
     EXPECT_FALSE(MaxMarkerShown());
-    money->AddMoney(BigAmount(1e6));
+    Earn(1e6);
     EXPECT_TRUE(buildWidget->interactable);
 }
 
 TEST_F(BuildButtonTest, ShownButtonHasThePriceAndStateOfTheMomentItIsShown) {
     Start(0.0);  // upgrade on offer, build hidden from the start
     ASSERT_FALSE(BuildShown());
-    money->AddMoney(BigAmount(2500.0));
+    Earn(2500.0);
     build->ShowButton();
     EXPECT_TRUE(BuildShown());
     EXPECT_FALSE(MaxMarkerShown());
@@ -116,7 +120,7 @@
     EXPECT_TRUE(buildWidget->interactable);
     // From its start on it follows the balance.
     Step();
-    money->UseMoney(BigAmount(1000.0));
+    Spend(1000.0);
     EXPECT_FALSE(buildWidget->interactable);
 }
 
